A single infinite or NaN input sample leaves the engine producing NaN until something resets it, so one bad value from upstream silences the pedal for good. Such a sample should count as silence while the note carries on. If a block's output still turns infinite or NaN, those samples should be written as zero, and the engine should start the next block from a cleared state, with the gate LED matching.

processSample feeds x straight into dcBlocker, and d = x - dcBlocker.process (x) is what the followers work on. OnePole keeps its integrator in s, and s is computed from the input and from its own old value. One NaN therefore makes s NaN, and every later d is NaN as well, even when the input is clean again. processBlock copies whatever processSample returns into output and has no means of noticing this, so only an outside reset ends it.

The first remedy belongs at the top of processSample, before dcBlocker sees the value, because the tests also call that function directly. The obvious substitute is 0, but that is wrong for an input with an offset. Suppose s has settled at 0.1 and the next sample is NaN. Today s and d both become NaN. With 0 in its place, d would be close to -0.1, and the followers would read that as level. With dcBlocker.s in its place, x is 0.1, OnePole computes v = 0 and returns 0.1, d is exactly 0, and s stays at 0.1. For the followers the bad sample is then true silence, and a ringing note loses one sample instead of being cut off.

That does not cover a finite sample so large that the arithmetic overflows further down. In LadderFilter, an input of 3e38 times an inputGain of about 2 is infinite, and subtracting the infinite feedback estimate from it gives NaN in all four stages. Limiting the input would catch this, but it would need an arbitrary ceiling and would alter finite signals that pass today. I prefer to check the result in processBlock: a non-finite y is written as 0.0f, and the block is marked as broken.

I call reset() once after the loop, not at each bad sample. It probably clears the tracker's buffers too, and repeating that for every sample of a block would be expensive on the audio thread. The price is that the rest of the broken block is usually silent as well, which is acceptable for such a rare case. reset() is documented as clearing the signal state and keeping the coefficients; I still have to check that it closes the gate and does not allocate. It has to run before gateLedOn.store, so that the LED shows the cleared state and not a gate that is no longer open. The comment above processBlock has to say this too.

For finite input with finite output, both checks only read the value, so the samples stay the same bit for bit, and processing in place still works because input[i] is read before output[i] is written. A test should put one NaN and one infinity into a held note and expect finite output that keeps sounding. A second test should send one sample of 3e38 and expect finite output throughout that block, then normal sound from a note played in later blocks.

@@ -11,17 +11,38 @@
 } // namespace
 
 // Each input sample is read before its output slot is written, so both pointers may name the same
-// buffer. The LED flag is stored once per block, from the state after the last sample.
+// buffer. A sample that comes out infinite or NaN is written as 0. The signal state is then
+// cleared, once and after the loop, because feedback would carry the bad value into every later
+// block. The LED flag is stored once per block, from the state that the block leaves behind.
 void SynthEngine::processBlock (const float* input, float* output, int count)
 {
+    bool allFinite = true;
     for (int i = 0; i < count; ++i)
-        output[i] = processSample (input[i]);
+    {
+        float y = processSample (input[i]);
+        if (! std::isfinite (y))
+        {
+            y = 0.0f;
+            allFinite = false;
+        }
+        output[i] = y;
+    }
+
+    // Before the LED flag is stored, so that it does not show a gate that was just cleared.
+    if (! allFinite)
+        reset();
 
     gateLedOn.store (gateOpen && synthGate.current > 0.5f);
 }
 
 float SynthEngine::processSample (float x)
 {
+    // An infinite or NaN input would never leave the filter states. The DC blocker's own state
+    // stands in for it: d is then exactly 0 and the blocker stays where it was, whereas a plain 0
+    // would be a jump on an input with an offset.
+    if (! std::isfinite (x))
+        x = dcBlocker.s;
+
     // Input conditioning and envelopes.
     const float d = x - dcBlocker.process (x);
     // Every follower below works on the DC-free signal d; with an offset left in, silence would
